In the recorder settings editor, a vehicle number, count, idling time or coefficient typed with the Japanese input method in full-width mode is rejected, although it looks right on screen. When a "設定" button is pressed, full-width digits, capital letters and decimal points in those five fields should count as their half-width equivalents. The fields should then show the half-width text, so that the checks and the saved settings agree.

CheckInputs converts each edit's Text to AnsiString and tests the resulting bytes. In CP932 a full-width character takes two bytes, and neither byte pair equals the ASCII character it resembles. VehicleNumberBytes accepts only the bytes '0' to '9' and 'A' to 'Z', so a vehicle number typed in full-width mode fails on its first byte. The numeric fields are probably tested for plain digits in the same way. The user then sees a format complaint about text that looks correct, and has to work out that the input mode is the cause.

I convert the characters before the checks read them, and I write the result back into the edits. Converting only the local strings idle, count and number would be smaller, but it would let the checks pass while the controls still hold full-width text. DataWrite repeats CheckInputs before it writes, and it then probably takes its values from the controls, so the file could receive characters that were never really checked. Loosening VehicleNumberBytes has the same drawback, and it would also mix two-byte sequences into a simple byte test. Doing the conversion at the top of CheckInputs covers both the button press and the later write after a password prompt. The second pass finds nothing left to convert unless a field was changed in between.

Take TxtNumber holding "１２３４ＡＢＣＤ". Today number becomes 16 bytes starting with 0x82, and VehicleNumberBytes returns false. With the conversion the edit holds "1234ABCD", number is those 8 bytes, and VehicleNumberBytes returns true. For TxtTimeSet holding "１０", idle is the four bytes 82 50 82 4F today, and it becomes "10". A full-width value that is too large now reaches the range check, so its message probably changes from "not a number" to "out of range", which is the more useful answer.

I limit the conversion to digits, capital letters and the full stop, because the coefficients need a decimal point and nothing else has a clear use in these fields. Full-width lower-case letters stay as typed and still fail, just as half-width lower case does. Spaces are left alone for the same reason. The three kinds of character all sit 0xFEE0 above their ASCII counterparts, so one subtraction serves them. SetText runs only when the text differs, so a field that is already half-width is not touched. The conversion covers all five edits before any check runs, so a field shows half-width text even when another field makes the checks fail.

A test should put full-width text into each of the five edits, call AllSet with no password, and confirm that the edits and the written file hold the half-width values. It should also pin down that a full-width lower-case letter in TxtNumber is still refused and left as typed, and that plain ASCII input gives the same results as before. The exact text that the coefficient checks accept still has to be checked before choosing a value such as "１．５" for the test.

@@ -35,6 +35,25 @@
   return std::stoi(digits.substr(first)) > limit;
 }
 
+// The half-width form of a full-width digit, capital letter or full stop, which a Japanese input
+// method may enter in place of the ASCII one. Any other character comes back unchanged.
+char16_t HalfWidth(char16_t c) {
+  // These full-width forms lie 0xFEE0 above their ASCII characters: U+FF10 stands for '0', U+FF21
+  // for 'A' and U+FF0E for '.'.
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool capital = c >= 0xFF21 && c <= 0xFF3A;
+  if (digit || capital || c == 0xFF0E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// Puts the field's text into half-width form; a text without such characters is not set again.
+void ToHalfWidth(TEdit* field) {
+  const UnicodeString typed = field->GetText();
+  UnicodeString narrow = typed;
+  for (char16_t& c : narrow.str()) c = HalfWidth(c);
+  if (narrow != typed) field->SetText(narrow);
+}
+
 // Only digits and upper-case A to Z pass; lower case, spaces and any other byte fail.
 bool VehicleNumberBytes(const std::string& text) {
   if (text.empty()) return false;
@@ -46,6 +65,10 @@
 }  // namespace
 
 bool TTimeSet::CheckInputs() {
+  // Full-width input is rewritten in the fields themselves, not only in the copies checked here, so
+  // that what passes the checks is also what the fields show and hold for the settings file.
+  for (TEdit* field : {TxtTimeSet, TxtFileCount, TxtNumber, TxTModulus, TxtKaitenModulus})
+    ToHalfWidth(field);
   // The texts are read as AnsiString bytes, so the byte tests below see the converted text.
   const std::string idle = AnsiString(TxtTimeSet->Text).str();
   const std::string count = AnsiString(TxtFileCount->Text).str();
